Writing a node's text form spends most of its effort on tiny steps. A text or attribute value under 16 bytes is checked for escapes one byte at a time, and so is the tail of a longer one. Every escape restarts the search and costs two separate appends, and tags, attribute names, entities and CDATA sections are also put together from several small appends. Pages consist mostly of such short strings, so please make these paths work in larger units. The output must stay byte for byte the same, and TextFormPieces must give the same pieces as today.

The escaping code is built around nextEscaped, which gives the position of the next byte that needs a replacement, and appendEscaped, which alternates between that search and writing. With SSE2 the search compares 16 bytes at a time, but only while from + 16 <= size holds. Whatever is left goes through a loop that looks each byte up in textEscapes. A value such as an attribute of 5 or 12 bytes therefore never reaches the wide comparison at all.

The second cost is in the alternation. After each hit, appendEscaped sets start to at + 1 and calls nextEscaped again, which forgets what it has just learnt about the other bytes of the same 16. It also makes two writes per hit, one for the run before the escape and one for the replacement, even when the run is empty. Text with many quotes or apostrophes pays for this repeatedly.

The third cost has the same nature but sits in the walk. An end tag is three writes: "</", the tag and '>'. An attribute needs three writes before its value even begins, and an entity or a CDATA section is also three. Each write checks the capacity of the string again, and most of them carry only a few bytes.

I want the search to answer for a whole block: a mask with bit i set when byte i needs escaping. escapeMask gives that for 16 bytes, using base::matchMask where SSE2 is available and a table loop elsewhere. appendEscaped then goes from block to block and takes the escapes out of the mask one bit at a time, so no block is searched twice however many escapes it holds.

The end of a text needs care, because a 16-byte load must not read past it. When the text has at least 16 bytes, escapesAt loads its last 16 bytes, which overlap the previous block, and shifts the mask right by blockSize - left so that bit 0 stands for byte from again. When the whole text is shorter, base::loadShortBytes already gives its bytes as two words padded with zeros, without reading outside it. Zero is not an escaped byte, so the padding cannot set a bit.

For writing, I collect everything from the first escape of a block to its last in a small local array and append it once. The run before the first escape is appended directly, because it may have started many blocks earlier and can be long. The bytes after the last escape are not written yet; start points at them, and they become the beginning of the next run.

The split between direct and collected writes matters for PieceSink. Its append notes a pointer instead of copying when the size reaches TextFormPieces::referredFrom, which is 64 KiB. A run that long must arrive in one call, and it does, since a run longer than a block always ends at the first escape of some block or at the end of the text. The runs that go through the local array are shorter than 16 bytes and are copied into own_ today as well, so the pieces stay the same.

The local array also brings a new hazard: if PieceSink ever noted a pointer into it, the pointer would dangle once the function returned. The array has 96 bytes, far below 64 KiB, so this cannot happen with the present values. I still want a static_assert next to append that ties shortWrite to referredFrom, because someone could later lower the latter without thinking of this code.

The 96 bytes follow from the replacements. The longest are &quot; and &apos; with 6 bytes each, and a block holds 16 bytes, so a block of nothing but quotes expands to exactly 96. A second static_assert checks every entry of textEscapes against that bound, so a longer replacement fails to compile instead of overrunning the array.

The markup around names gets a helper, appendWrapped, which joins the text before, the name and the text after in such an array when they fit, and appends them once. When they do not fit, it makes the three writes that the code makes today. A CDATA section with a text of many megabytes therefore still reaches PieceSink as a write of its own and is referred to, not copied.

I consider two alternatives. Growing the string first and writing straight into it would avoid the local array, but resize fills the new bytes before they are overwritten, and PieceSink has no such operation. A general buffer in front of the output would join even more writes, but it would have to be flushed before every long run and at the end of each walk, and addEscaped would need one too. Arrays that live for one block or one name keep no state between calls.

Take addEscaped with the five bytes <'&"> as an example. Today the byte loop finds each of them in turn, and appendEscaped makes eleven writes: five replacements and six empty runs. With the mask, the block gives 0x1f, the array receives &lt;&apos;&amp;&quot;&gt;, which is 25 bytes, and three writes remain, two of them empty. For addEscapedAttr the mask is 0x1d, the apostrophe is copied as part of a run, and the result is the 20 bytes &lt;'&amp;&quot;&gt;.

The 20-byte text "plain words, no mark" shows the tail. Today its first 16 bytes take one comparison and the last four go through the table one by one. With the overlapping load, the second block covers bytes 4 to 19, its mask is shifted right by 12 and is zero, and the text is written in one append as before. An empty text enters no block and ends in one empty append, which is harmless today too.

Tests should pin down the positions where the new code branches: texts of every length from 0 to about 40 with an escape at each position, compared with a plain byte-by-byte replacement, for both escape sets. A block of 16 quotes exercises the full array, and names just below and above the 96-byte limit cover both ways through appendWrapped. For the pieces, a run of 70000 plain bytes followed by & should still be referred to as a single piece, and the joined pieces should equal toText. I expect the gain to show on pages with many short attributes, but the tree benchmark has to confirm that.

@@ -14,6 +14,13 @@
 
 // Texts from this size on get their room in the form before they are appended.
 constexpr std::size_t largeText = std::size_t{1} << 16;
+
+// The bytes of a text that are searched together for what needs escaping.
+constexpr std::size_t blockSize = 16;
+
+// The room in which small parts are put together, to be appended at once. A block whose every
+// byte is replaced fits (checked below, after the replacements).
+constexpr std::size_t shortWrite = 96;
 
 // Where TextFormPieces::build writes: the bytes of the form go to its own text, but for the long
 // runs of a node's text written as they are, which are noted where they lie instead. It offers
@@ -31,6 +38,9 @@
         append(text.data(), text.size());
         return *this;
     }
+    // Parts put together in a shortWrite room are gone once their writer returns: they must be
+    // copied, never referred to.
+    static_assert(shortWrite < TextFormPieces::referredFrom);
     void append(const char* bytes, std::size_t size) {
         if (size >= TextFormPieces::referredFrom)
             refs_.push_back({own_.size(), bytes, size});
@@ -62,25 +72,45 @@
     return table;
 }();
 
-// Where the first byte at or after from that needs escaping lies, or size: 16 bytes at a time
-// where the machine allows, since forms are mostly runs that need nothing.
+static_assert([] {
+    for (std::string_view escape : textEscapes) {
+        if (escape.size() * blockSize > shortWrite)
+            return false;
+    }
+    return true;
+}());
+
+// Which of the blockSize bytes at p need escaping, bit i for byte i.
+template <bool apostrophe> unsigned escapeMask(const unsigned char* p) noexcept {
+#if defined(__SSE2__)
+    return apostrophe ? base::matchMask<'<', '>', '&', '"', '\''>(p)
+                      : base::matchMask<'<', '>', '&', '"'>(p);
+#else
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        if (!textEscapes[p[i]].empty() && (apostrophe || p[i] != '\''))
+            mask |= 1U << i;
+    }
+    return mask;
+#endif
+}
+
+// Which bytes of text's block at from need escaping, bit i for byte from + i. from is a multiple
+// of blockSize below text.size(); the last block may be cut short, and nothing outside text is
+// read for it.
 template <bool apostrophe>
-std::size_t nextEscaped(const char* text, std::size_t from, std::size_t size) noexcept {
-#if defined(__SSE2__)
-    for (; from + 16 <= size; from += 16) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text + from);
-        const unsigned mask = apostrophe ? base::matchMask<'<', '>', '&', '"', '\''>(p)
-                                         : base::matchMask<'<', '>', '&', '"'>(p);
-        if (mask != 0)
-            return from + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-#endif
-    for (; from < size; ++from) {
-        char c = text[from];
-        if (!textEscapes[static_cast<unsigned char>(c)].empty() && (apostrophe || c != '\''))
-            return from;
-    }
-    return size;
+unsigned escapesAt(std::string_view text, std::size_t from) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t left = text.size() - from;
+    if (left >= blockSize)
+        return escapeMask<apostrophe>(bytes + from);
+    // The text's last blockSize bytes, less those that the block before has covered.
+    if (text.size() >= blockSize)
+        return escapeMask<apostrophe>(bytes + text.size() - blockSize) >> (blockSize - left);
+    // A text shorter than a block: zero bytes fill it up, and they need no escaping.
+    const auto block =
+        std::bit_cast<std::array<unsigned char, blockSize>>(base::loadShortBytes(text));
+    return escapeMask<apostrophe>(block.data());
 }
 
 // Appends text, replacing each byte that needs escaping; copies the runs between them whole.
@@ -91,15 +121,49 @@
     if (text.size() >= largeText)
         result.reserve(result.size() + text.size() + text.size() / 4 + 4096);
     const char* bytes = text.data();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = nextEscaped<apostrophe>(bytes, start, text.size());
-        result.append(bytes + start, at - start);
-        if (at == text.size())
-            return;
-        result += textEscapes[static_cast<unsigned char>(bytes[at])];
-        start = at + 1;
-    }
+    std::size_t start = 0; // the first byte not written yet
+    for (std::size_t from = 0; from < text.size(); from += blockSize) {
+        unsigned mask = escapesAt<apostrophe>(text, from);
+        if (mask == 0)
+            continue;
+        // The run up to the block's first escape may be long, so it is appended from where it
+        // lies; from there to the block's last escape all is short and goes in one write.
+        const std::size_t first = from + static_cast<std::size_t>(std::countr_zero(mask));
+        result.append(bytes + start, first - start);
+        start = first;
+        char room[shortWrite];
+        std::size_t used = 0;
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask));
+            const std::string_view run(bytes + start, at - start);
+            const std::string_view escape = textEscapes[static_cast<unsigned char>(bytes[at])];
+            base::copyBytes(room + used, run);
+            base::copyBytes(room + used + run.size(), escape);
+            used += run.size() + escape.size();
+            start = at + 1;
+        }
+        result.append(room, used);
+    }
+    result.append(bytes + start, text.size() - start);
+}
+
+// Appends before, name and after: in one write when they are short together, as names and the
+// marks around them mostly are, else each on its own, so that a PieceSink can refer to a long one.
+template <class Out>
+void appendWrapped(Out& result, std::string_view before, std::string_view name,
+                   std::string_view after) {
+    const std::size_t size = before.size() + name.size() + after.size();
+    if (size > shortWrite) {
+        result += before;
+        result += name;
+        result += after;
+        return;
+    }
+    char room[shortWrite];
+    base::copyBytes(room, before);
+    base::copyBytes(room + before.size(), name);
+    base::copyBytes(room + before.size() + name.size(), after);
+    result.append(room, size);
 }
 
 template <class Out> void indentTo(Out& result, std::int64_t count, bool breakLines) {
@@ -142,14 +206,10 @@
         result += " -->";
         return false;
     case xnCData:
-        result += "<![CDATA[";
-        result += node.text();
-        result += "]]>";
+        appendWrapped(result, "<![CDATA[", node.text(), "]]>");
         return false;
     case xnEntity:
-        result += '&';
-        result += node.text();
-        result += ';';
+        appendWrapped(result, "&", node.text(), ";");
         return false;
     case xnElement:
         break;
@@ -158,12 +218,9 @@
         indentTo(result, indent, breakLines);
     bool noWs = noWhitespace(node);
     bool inner = breakLines && !noWs;
-    result += '<';
-    result += node.tag();
+    appendWrapped(result, "<", node.tag(), "");
     for (const auto& [key, value] : node.attrsView()) {
-        result += ' ';
-        result += key;
-        result += "=\"";
+        appendWrapped(result, " ", key, "=\"");
         appendEscaped<false>(result, value);
         result += '"';
     }
@@ -197,9 +254,7 @@
         }
         if (!top.noWhitespace)
             indentTo(result, top.indent, top.inner);
-        result += "</";
-        result += top.node->tag();
-        result += '>';
+        appendWrapped(result, "</", top.node->tag(), ">");
         stack.pop_back();
     }
 }
